The accelerator tests work almost entirely with the dialog as its form text sets it up, although real programs enable, hide and rename controls and menu entries while the form is open. A stale answer, such as a button still pressed by its old caption's character, could go unnoticed. Please cover buttons that are enabled, disabled, hidden, shown or renamed, a button whose panel is shown and hidden, and a check box that shares its character with a button. Also cover menu entries that are enabled, hidden or renamed, and a renamed menu title. Existing checks must stay.

The dialog these tests share is built to have something to skip: as the comment above DialogForm says, Prev and the Index entry are disabled, and one button sits on an invisible panel. That suits the rules about skipping, but it mostly pins down the state the form was read with. The shared-character test does make Create visible, which is a start, yet it is only one transition in one direction.

The risk I care about is an answer that was right when the form appeared and is wrong later. An implementation could gather the accelerators once, when the form is shown, and satisfy many checks on an unchanging form. Such a table would go stale as soon as a program enables a button or changes a caption. The tests should therefore change a state and send the same key again, so that the only difference between two results is that state.

The expected behaviour is already described by the controls layer. DialogChar is documented as acting on the shown, enabled control with the accelerator, as moving the focus when several answer, and as turning to the menu bar's titles when no control answers. TButton and TCustomCheckBox decide whether they answer by calling IsAccel on Caption(). I infer from this that the lookup happens for each key, and the new expectations rest on that description rather than on a new rule.

I keep the shared form text as it is. Another control or menu entry in DialogForm would become a candidate in tests that count candidates carefully, and it would make them harder to read. The setters for enabled, visible and caption are public on the controls and menu items, so each test can start from the known form and move it to the state it needs. The comment above the form should say that it describes only the starting state.

The record of presses needs a small convenience. Pressed grows over a whole test, which is fine for a few steps, but a test that repeats one key under several states would have to compare an ever longer string, and a failure would not point clearly at its step. I want a fixture method that returns the record and leaves it empty. With Pressed holding "Prev ", TakePressed gives "Prev " and the next call gives an empty string if nothing happened in between. std::exchange does exactly that and only needs the utility header.

For single controls, Prev goes through a full cycle. While it is disabled, Alt+P must leave the record empty. After SetEnabled(true) the same key must record "Prev ", and after SetEnabled(false) it must record nothing again. The way back matters as much as the way there, because a cache that only ever gains entries would pass the first half and fail the second.

The panel case covers a state that is not the button's own. Hidden becomes reachable when Page is shown, and then Alt+H must record "Hidden " and leave the menu closed, since a control comes before the menu bar. Once Page is hidden again, the same key must open Help with HelpAbout highlighted. I look Page up as a TWinControl, because showing and hiding need nothing more specific and the test then needs no further header.

A caption change needs two keys. When Cancel's caption becomes "C&lose", Alt+C must do nothing, because Create, which has the same character, is still invisible. Alt+L must then record "Cancel ". Checking only the new character would miss a control that answers to both the old one and the new one.

For shared characters, the interesting point is who counts as a candidate. With Create shown and Cancel hidden, C has one candidate, so the expected record is "Create " and not just a change of focus. With Cancel shown and Create disabled, the expected record is "Cancel ". When both can answer again, the key must go back to moving the focus: Cancel is focused and the record is empty. This pins down that the count includes only controls able to answer at that moment.

A check box deserves its own test, because its action leaves a different trace from a button's. With Blink's caption set to "&Clear", it shares C with Cancel, and the focus should go to Blink, then to Cancel, then back to Blink, with the box unchecked at each visit. Hiding Cancel leaves Blink alone, and the next Alt+C must check it. If an implementation toggled the box whenever it received the focus, this sequence would show it.

For the menu, I change entries before opening the list and not while it is open. Whether changing an item closes an open list is a separate question that I would have to check, and nothing here depends on it. Index is enabled and chosen by typing i, which records "HelpIndex ". After it is disabled again, the same character must leave the list open on HelpAbout with an empty record.

Hiding an entry touches both the arrows and the characters. With FileExit hidden, only FileNew can be highlighted in the File list, since the remaining item is a line, so Down and Up both have to end on FileNew. Typing x must choose nothing. I hide the last entry and not the first, because MoveHighlight is documented as passing over entries that are not shown, whereas how the first highlight is picked for a hidden first entry would be a guess on my part. When the entry is shown again, Down must reach it.

Renaming applies to entries and titles alike. FileNew with the caption "&Open..." must ignore n and answer to o, while the record still says "FileNew " because the handler records the component's name and not its caption. For the title, "&Data" in place of the old caption means that Alt+F opens nothing and Alt+D opens the File list. I also open that list from the Help list, because keys sent to an open list probably take a different route from keys sent to the form.

The focus needs care throughout. A pressed button may take the focus, and disabling or hiding the focused control makes the form find another place for it. That behaviour matters, but it is not what these tests are about, so I put the focus back on the edit before a control loses its ability to hold it. In the check box test Blink has the focus when Cancel is hidden, so no such step is needed there. The existing checks stay as they are, and the new tests stand beside them.

@@ -1,6 +1,8 @@
 // Accelerators from the keyboard: Alt with a caption's "&" character presses a button,
 // toggles a check box or focuses a label's control; characters shared by several controls
-// only move the focus among them; the menu bar opens and is chosen from with the keys.
+// only move the focus among them; the menu bar opens and is chosen from with the keys. What
+// answers is decided by the state at the time of the key: controls and menu items that are
+// enabled, hidden or renamed while the form is shown answer, or stop answering, at once.
 #include "platform/automation/Automation.h"
 #include "platform/classes/ComponentStream.h"
 #include "platform/classes/Streams.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 TEST(IsAccel, TheCharacterAfterTheFirstSingleAmpersandInEitherCase)
 {
@@ -40,7 +43,8 @@
 // The characters overlap on purpose. C belongs to Cancel and to Create, which starts invisible; H
 // to the Help title and to a button on an invisible panel; N to the label and to the File menu's
 // New entry. Prev and the Index entry are disabled, and a line separates the two File entries, so
-// that each rule about skipping has something to skip.
+// that each rule about skipping has something to skip. This is only the state at the start: some
+// tests enable, hide or rename these components and then send the same keys again.
 const char* const DialogForm = "object Dlg: TForm\n"
                                "  Caption = 'Dlg'\n"
                                "  ClientHeight = 160\n"
@@ -184,6 +188,10 @@
         return list->Title()->Name() + (lit >= 0 ? "/" + list->Title()->Items(lit)->Name() : "");
     }
 
+    // Gives the record and empties it, so that a test with many steps can compare what each step
+    // added instead of a text that grows all the time.
+    std::string TakePressed() { return std::exchange(Pressed, {}); }
+
     std::unique_ptr<TForm> Form;
     TAutomation Automation;
     std::string Pressed;
@@ -241,6 +249,49 @@
     EXPECT_TRUE(Control<TCheckBox>("Blink")->State() == cbUnchecked);
 }
 
+TEST_F(Accelerators, AControlAnswersByItsStateWhenTheKeyArrives)
+{
+    auto* edit = Control<TEdit>("NameEdit");
+    auto* prev = Control<TButton>("Prev");
+    auto* cancel = Control<TButton>("Cancel");
+    auto* page = Control<TWinControl>("Page");
+    Automation.Focus(edit);
+
+    // The same key before, during and after the time that the button is enabled.
+    Alt('P');
+    EXPECT_EQ(TakePressed(), "");
+    prev->SetEnabled(true);
+    Alt('P');
+    EXPECT_EQ(TakePressed(), "Prev ");
+    // A pressed button may have the focus. It goes back to the edit first, so that disabling the
+    // button does not also move the focus.
+    Automation.Focus(edit);
+    prev->SetEnabled(false);
+    Alt('P');
+    EXPECT_EQ(TakePressed(), "");
+
+    // Showing the panel makes the button on it reachable, and a control comes before the menu
+    // bar's title with the same character.
+    page->Show();
+    Alt('H');
+    EXPECT_EQ(TakePressed(), "Hidden ");
+    EXPECT_EQ(OpenList(), "none");
+    Automation.Focus(edit);
+    page->Hide();
+    Alt('H');
+    EXPECT_EQ(TakePressed(), "");
+    EXPECT_EQ(OpenList(), "HelpMenu/HelpAbout");
+    Automation.Key(VK_ESCAPE);
+
+    // A new caption brings its own character and takes the old one away. Create has the old one
+    // too, but it is invisible here.
+    cancel->SetCaption("C&lose");
+    Alt('C');
+    EXPECT_EQ(TakePressed(), "");
+    Alt('L');
+    EXPECT_EQ(TakePressed(), "Cancel ");
+}
+
 TEST_F(Accelerators, ACharacterSharedBySeveralControlsOnlyMovesTheFocusAmongThem)
 {
     // Making Create visible gives C two candidates, and that alone changes the key from pressing
@@ -260,6 +311,57 @@
     // Cancel for the record to name it.
     Automation.Key(VK_SPACE);
     EXPECT_EQ(Pressed, "Cancel ");
+}
+
+TEST_F(Accelerators, OnlyControlsThatCanAnswerNowShareACharacter)
+{
+    auto* edit = Control<TEdit>("NameEdit");
+    auto* cancel = Control<TButton>("Cancel");
+    auto* create = Control<TButton>("Create");
+    Automation.Focus(edit);
+
+    // With Cancel hidden, Create is the only candidate for C and is pressed.
+    create->Show();
+    cancel->Hide();
+    Alt('C');
+    EXPECT_EQ(TakePressed(), "Create ");
+
+    // A disabled button does not count either, although it is visible.
+    Automation.Focus(edit);
+    cancel->Show();
+    create->SetEnabled(false);
+    Alt('C');
+    EXPECT_EQ(TakePressed(), "Cancel ");
+
+    // When both can answer again, the key is back to moving the focus.
+    Automation.Focus(edit);
+    create->SetEnabled(true);
+    Alt('C');
+    EXPECT_TRUE(cancel->Focused());
+    EXPECT_EQ(TakePressed(), "");
+}
+
+TEST_F(Accelerators, ACheckBoxSharingItsCharacterIsFocusedButNotToggled)
+{
+    auto* blink = Control<TCheckBox>("Blink");
+    auto* cancel = Control<TButton>("Cancel");
+    blink->SetCaption("&Clear");
+    Automation.Focus(Control<TEdit>("NameEdit"));
+
+    Alt('C');
+    EXPECT_TRUE(blink->Focused());
+    EXPECT_FALSE(blink->Checked());
+    Alt('C');
+    EXPECT_TRUE(cancel->Focused());
+    Alt('C');
+    EXPECT_TRUE(blink->Focused());
+    EXPECT_FALSE(blink->Checked());
+    EXPECT_EQ(TakePressed(), "");
+
+    // Alone with the character, the box toggles as usual.
+    cancel->Hide();
+    Alt('C');
+    EXPECT_TRUE(blink->Checked());
 }
 
 TEST_F(Accelerators, TheMenuBarOpensAndChoosesFromTheKeyboard)
@@ -341,3 +443,64 @@
     // and typing can go on there.
     EXPECT_TRUE(Control<TEdit>("NameEdit")->Focused());
 }
+
+TEST_F(Accelerators, MenuItemsAnswerByTheirStateWhenTheListOpens)
+{
+    auto* index = Control<TMenuItem>("HelpIndex");
+    auto* exit = Control<TMenuItem>("FileExit");
+    Automation.Focus(Control<TEdit>("NameEdit"));
+
+    // An entry is chosen by its character only while it is enabled.
+    index->SetEnabled(true);
+    Alt('H');
+    Automation.Type("i");
+    EXPECT_EQ(TakePressed(), "HelpIndex ");
+    EXPECT_EQ(OpenList(), "none");
+    index->SetEnabled(false);
+    Alt('H');
+    Automation.Type("i");
+    EXPECT_EQ(TakePressed(), "");
+    EXPECT_EQ(OpenList(), "HelpMenu/HelpAbout");
+    Automation.Key(VK_ESCAPE);
+
+    // A hidden entry is passed over by the arrows, as the line is, which leaves New alone in the
+    // list; and its character chooses nothing.
+    exit->SetVisible(false);
+    Alt('F');
+    Automation.Key(VK_DOWN);
+    EXPECT_EQ(OpenList(), "FileMenu/FileNew");
+    Automation.Key(VK_UP);
+    EXPECT_EQ(OpenList(), "FileMenu/FileNew");
+    Automation.Type("x");
+    EXPECT_EQ(TakePressed(), "");
+    Automation.Key(VK_ESCAPE);
+    exit->SetVisible(true);
+    Alt('F');
+    Automation.Key(VK_DOWN);
+    EXPECT_EQ(OpenList(), "FileMenu/FileExit");
+    Automation.Key(VK_ESCAPE);
+}
+
+TEST_F(Accelerators, ARenamedMenuItemAnswersToItsNewCharacterOnly)
+{
+    Automation.Focus(Control<TEdit>("NameEdit"));
+
+    // The record holds the component's name, which the new caption does not change.
+    Control<TMenuItem>("FileNew")->SetCaption("&Open...");
+    Alt('F');
+    Automation.Type("n");
+    EXPECT_EQ(TakePressed(), "");
+    Automation.Type("o");
+    EXPECT_EQ(TakePressed(), "FileNew ");
+
+    // The same holds for a title, from the form and from another title's open list.
+    Control<TMenuItem>("FileMenu")->SetCaption("&Data");
+    Alt('F');
+    EXPECT_EQ(OpenList(), "none");
+    Alt('D');
+    EXPECT_EQ(OpenList(), "FileMenu/FileNew");
+    Automation.Key(VK_ESCAPE);
+    Alt('H');
+    Alt('D');
+    EXPECT_EQ(OpenList(), "FileMenu/FileNew");
+}
